Adding an order can destroy the files of another order. The order key holds the time to the second plus four random hexadecimal digits, so two orders added in the same second can get the same key. The second one then writes to the same part paths, and if it fails, its clean-up deletes those paths without asking whose they are. Adding an order should never overwrite or remove files that were there before it. When a key's files already exist, another key should be used, and if no free key turns up after a reasonable number of tries, the command should fail with a clear error.

The key is "ORD", the local time to the second and four random hexadecimal digits. Two orders added within the same second therefore agree with a chance of one in 65536. That is small for a person typing commands, but a script that adds many orders puts several into one second, and the chance grows with the number of pairs. Nothing in `AddOrder` notices such a repeat before it starts to write.

What makes a repeat serious is the order of the steps. `AddOrder` builds the row, asks `PartPaths` for the paths, calls `CopyParts` and only then runs `InsertOrder`. With a repeated key and the same extension, the copy goes to paths that already hold the earlier order's bytes. `WriteOrderParts` renames its temporary files into place, so it probably replaces what is there without complaint.

The insert then probably fails, because the header of `InsertOrder` speaks of an order whose GRID exists already as a special case that only `orIgnore` tolerates. That failure reaches the `catch (...)` block, which removes every path in `parts` and its digest record. The block assumes that everything at those paths came from this call, and with a repeated key that assumption is wrong.

Here is an example with values. An order for `/in/scan.pdf` is stored whole under `/srv/files` with the key `ORD202405011200000AFF`, so its file is `/srv/files/ORD202405011200000AFF.pdf`. A second PDF added in the same second draws the bytes 0x0A and 0xFF as well. Under the present lines the second copy lands on that same path, the insert is refused, and the clean-up deletes the path. The first order's row stays in the database, but its file is gone.

The cause is that ownership of the paths is never established. Longer random digits would only make the event rarer, and the comment above `NewGrid` says that the clean-up's prefix match expects keys of one length. I do not want to disturb a key format that stored orders and other code rely on, so the key stays as it is and the fix goes where the files are created.

A simple check with `fs::exists` before the copy is the obvious small remedy, but it leaves a window. Two processes could both see a free path and then both write to it. Opening the path with `O_CREAT | O_EXCL` makes the test and the creation one step in the file system: exactly one process creates the file and the other gets `EEXIST`. The created file is empty and holds the place until the real part is renamed over it.

I also considered asking the database whether the key exists. That would not protect the files of an order that is still being copied, since its row comes last, and inserting the row earlier would give up the rule that no row is recorded for parts that failed to be written. The paths themselves are what must not be shared, so they are the right thing to claim.

I put the claim into a small class, `ClaimedParts`, which records exactly the paths it created. Its destructor removes them with their digest records unless `Keep` was called, and `AddOrder` calls `Keep` only after the transaction has succeeded. This replaces the `catch (...)` block. `CopyParts` takes a `ClaimedParts` instead of a plain vector, so the compiler refuses a call that would write to unclaimed paths. The removal now depends on stack unwinding, which needs a handler further up; `main.cpp` probably has one around `AddOrder`, and that is worth checking.

An order in several parts needs care, because a collision may show up only halfway. Suppose three parts are wanted and only the path ending in `.3` exists. `Claim` creates `.1` and `.2`, gets `EEXIST` on `.3`, releases the two it made and returns false. The existing `.3` is taken off the list before anything is released, so it is never touched. Each path goes onto the list before `open` and comes off when `open` fails, which means that running out of memory while the list grows cannot leave a created file unrecorded.

The order of removal matters as well. Once a path is removed, another process may claim it and record its own digest beside it. If the digest record were removed after the path, it could be the newcomer's record. So `Release` removes the digest record first and the path last, because the path is what reserves the place.

When a claim fails, `ClaimOrder` calls `RowFor` again, which draws a new key and takes the times anew. The paths are computed from that new row, so key, row and files agree, including the month folder of the cloud disk, which follows from `OprRQ`. In the example, the second PDF finds `ORD202405011200000AFF.pdf` present, draws another key, say one ending in `1B22`, and is stored under that. Both orders keep their files, and the caller gets the second key back as usual.

The loop needs an end. Sixteen keys in a row whose files all exist cannot reasonably be chance, so after `kMaxKeyAttempts` tries `ClaimOrder` throws a `std::runtime_error` saying that there is no free order key. Any `open` failure other than `EEXIST`, such as a folder without write permission, is thrown at once as a `std::system_error` that names the path, since a new key would not help. Both fit the promise in `AddOrder.h` that failures are `std::runtime_error`, from which `std::system_error` derives. A caller may therefore see a different message for an unwritable folder.

Claiming happens before `WriteOrderParts` runs, so the folder must exist by then. `Claim` creates the parent folders itself, which a month folder needs for its first order; `WriteOrderParts` probably does the same today. One case is left to the database on purpose: a repeated key with another extension has other paths, so the claim succeeds and the insert probably refuses the row. Only the newcomer's own files are then removed, so the earlier order is unharmed. The company check still comes before any claim, so an unknown company creates no file.

A test cannot steer the random digits from outside, but it can pin down the outcomes. One case makes the insert fail, for instance with a trigger that raises an error, and checks that the files already in the folder are intact and that no new part or digest record remains. Another adds an order in several parts and checks that each part holds its bytes rather than an empty placeholder. A third uses a path as the folder that is really a regular file, and expects a `std::runtime_error` with that file unchanged.

@@ -2,10 +2,12 @@
  * Adds one order from the command line: ParseAddOrderArguments turns the flags into an
  * AddOrderCommand and picks where the parts go, and AddOrder then carries it out. AddOrder opens
  * and checks the source file, confirms the company exists in ClientDB, builds the row with a fresh
- * key, writes the file into its part paths, and only then inserts the row in a transaction.
- * Writing first and inserting second means no row is recorded for parts that failed to be written.
- * If either step throws, every part path and its digest record are removed before the error is
- * rethrown.
+ * key, claims the part paths of that key, writes the file into them, and only then inserts the row
+ * in a transaction. Writing first and inserting second means no row is recorded for parts that
+ * failed to be written.
+ * A path is claimed by creating it, which fails when it exists already. A key whose files are
+ * there is given up for another one, so the files of another order are never overwritten. If a
+ * later step throws, the claimed paths and their digest records are removed, and no other file.
  */
 #include "dataserver/AddOrder.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "dataserver/FileDigests.h"
 #include "dataserver/FileServing.h"
@@ -32,6 +35,10 @@
 
 // More parts than this are no sensible order.
 constexpr int kMaxParts = 999;
+
+// When the files of this many new keys in a row exist already, it is not by chance, and trying
+// further keys would not help.
+constexpr int kMaxKeyAttempts = 16;
 
 // strtol reads base 10. Empty text, trailing characters ("12a") and values outside 1..999 are
 // rejected. An overflow returns LONG_MAX, which the upper bound also rejects.
@@ -45,7 +52,8 @@
 }
 
 // "ORD" + the local time to the second + 4 random hexadecimal digits: keys
-// of one length, as the clean-up's prefix match expects.
+// of one length, as the clean-up's prefix match expects. Two calls within
+// the same second may give the same key: ClaimOrder deals with that.
 std::string NewGrid() {
     // Two bytes give the four hex digits. RAND_bytes returns 1 on success.
     unsigned char random[2];
@@ -70,6 +78,61 @@
     }
 }
 
+// The part paths of an order being added, every one of them created by this object. Until Keep is
+// called, they are removed with it, together with their digest records.
+class ClaimedParts {
+  public:
+    ClaimedParts() = default;
+    ~ClaimedParts() { Release(); }
+    ClaimedParts(const ClaimedParts&) = delete;
+    ClaimedParts& operator=(const ClaimedParts&) = delete;
+
+    // Creates each path as an empty file that holds the place until the part is renamed over it.
+    // When one exists already, gives up those created before it and returns false. Any other
+    // failure throws.
+    bool Claim(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths) {
+            fs::create_directories(path.parent_path());
+            // Noted before it is created, so that no created file can go unrecorded.
+            FCreated.push_back(path);
+            // O_EXCL makes the check and the creation one step, also between processes.
+            const platform::UniqueFd created(
+                open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (!created) {
+                const int error = errno;
+                FCreated.pop_back();  // not created here, so not to be removed here
+                if (error != EEXIST) {
+                    throw std::system_error(error, std::generic_category(),
+                                            "cannot create " + path.string());
+                }
+                Release();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<fs::path>& Paths() const { return FCreated; }
+
+    // The order is recorded: its files stay.
+    void Keep() { FCreated.clear(); }
+
+  private:
+    void Release() {
+        for (const fs::path& path : FCreated) {
+            std::error_code ignored;
+            // The path goes last: once it is free, another process may claim it and write a
+            // digest record of its own.
+            fs::remove(DigestRecordPath(path), ignored);
+            fs::remove(path, ignored);
+        }
+        FCreated.clear();
+    }
+
+    std::vector<fs::path> FCreated;
+};
+
+// Every call draws a new key and takes the times anew.
 OrderRow RowFor(const AddOrderCommand& command, std::int64_t size) {
     const fs::path file(command.file);
     OrderRow row;
@@ -87,11 +150,24 @@
     return row;
 }
 
-void CopyParts(const platform::UniqueFd& source, const std::vector<fs::path>& parts,
-               std::uint64_t size) {
+// Builds the order's row and claims its part paths in `parts`. While files of the key drawn exist
+// already, it starts over with another key.
+OrderRow ClaimOrder(const AddOrderCommand& command, std::int64_t size, ClaimedParts& parts) {
+    for (int attempt = 0; attempt < kMaxKeyAttempts; ++attempt) {
+        OrderRow row = RowFor(command, size);
+        if (parts.Claim(PartPaths(command.folders, row))) {
+            return row;
+        }
+    }
+    throw std::runtime_error("no free order key: files of " + std::to_string(kMaxKeyAttempts) +
+                             " new keys in a row exist already");
+}
+
+// Takes claimed paths only, so that no other order's file can be written over.
+void CopyParts(const platform::UniqueFd& source, const ClaimedParts& parts, std::uint64_t size) {
     // The callback must fill exactly count bytes at offset. pread is repeated over short reads and
     // retried on EINTR. End of file or any other error throws.
-    WriteOrderParts(parts, size, [&](char* into, std::uint64_t offset, std::size_t count) {
+    WriteOrderParts(parts.Paths(), size, [&](char* into, std::uint64_t offset, std::size_t count) {
         std::size_t done = 0;
         while (done < count) {
             const ssize_t n =
@@ -178,21 +254,14 @@
                                  " is empty: there is nothing to fetch");
     }
     ServerDatabase database(command.database, false, std::chrono::seconds(30));
-    // The company is checked before any copy, so an unknown company leaves no files behind.
+    // The company is checked before any path is claimed, so an unknown company creates no files.
     database.Run([&](sqlite3* db) { RequireCompany(db, command.comId); });
-    const OrderRow row = RowFor(command, info.st_size);
-    const auto parts = PartPaths(command.folders, row);
-    try {
-        CopyParts(source, parts, static_cast<std::uint64_t>(info.st_size));
-        database.Run([&](sqlite3* db) { Atomically(db, [&] { InsertOrder(db, row); }); });
-    } catch (...) {
-        for (const fs::path& part : parts) {
-            std::error_code ignored;
-            fs::remove(part, ignored);
-            fs::remove(DigestRecordPath(part), ignored);
-        }
-        throw;
-    }
+    // When anything below throws, the destructor of parts removes what was claimed.
+    ClaimedParts parts;
+    const OrderRow row = ClaimOrder(command, info.st_size, parts);
+    CopyParts(source, parts, static_cast<std::uint64_t>(info.st_size));
+    database.Run([&](sqlite3* db) { Atomically(db, [&] { InsertOrder(db, row); }); });
+    parts.Keep();
     // The caller gets the new order key.
     return row.grid;
 }
